Starting the session-bus service should be all or nothing. Today a start that fails, because the name is taken or there is no session bus, still leaves the object for settings changes in the application, although no service uses it. The object that drives the charts for the service also depends on a pointer to the service that is set later and never cleared. Finally, when neither a witness nor a program folder is configured, the witness is looked for in the file-system root; the service should then run without one. Return values and the message for a missing bus must stay the same.

`StartAutomationBus` builds three objects that belong together: the `CAppAutomationCharts` that acts on the program's charts, the `CSyokiSetChanges` that applies settings changes, and the `CAutomationBus` that takes references to both. They are not treated alike. The charts object and the bus are locals until the start has succeeded, while the settings object goes straight into `m_settingsChanges` before `Start` is even called.

That difference shows in the two failing results. With `NameTaken` the function returns false and the local bus and charts are destroyed, but `m_settingsChanges` keeps its new object. `NoBus` returns true and leaves the same remainder. Nothing breaks immediately, yet the application then holds one part of a service that does not exist. Any code that took a non-null `m_settingsChanges` as a sign of a running service would be wrong. That member is private, and probably nothing else reads it, but this still has to be checked.

The early assignment also carries a lifetime hazard. The bus holds the settings object by reference, so assigning a new one to `m_settingsChanges` destroys the object that an already running service refers to, before the new start has even been tried. I know of no path that starts the service twice, so I treat this as a weakness of the construction and not as a failure that happens today. Keeping all three parts local until the result is known removes it at no extra cost.

The second awkward point is `SetBus`. The charts object must exist before the bus, because the bus constructor takes it, and yet `IsClientChart` needs the bus. The present answer is a raw `m_bus` pointer that starts as null and is set afterwards. Nobody ever clears it. `CTembraApp` declares `m_busCharts` before `m_bus`, so the bus is destroyed first, and for a moment the charts object holds a pointer to a destroyed service.

The application already publishes the service it runs through `AutomationBus()`, and the charts object already holds a reference to the application. So `IsClientChart` can ask `m_app.AutomationBus()` each time and answer false when that is null. This removes the setter and the second copy of the pointer, and the order of the calls in `StartAutomationBus` no longer matters for it. I prefer this to clearing the pointer at the right moment, because clearing would be one more step that somebody has to remember.

There is one difference in timing to consider. Under the present lines the charts object knows the bus while `Start` runs; under the new ones it learns of it only when `m_bus` is assigned. In that interval `IsClientChart` answers false. This is the right answer as long as no client has made a chart yet, and a client can make one only through a served call. Calls are served on the main thread and probably arrive through the event loop, which does not run between the return of `Start` and the assignment. If `Start` itself processed events this would need another look, so it is worth confirming.

The third point is the witness path. The present expression takes `busWitness` when it is set and otherwise appends `/tembra-buswitness` to `programFolder`. With `busWitness` empty and `programFolder` equal to `/opt/tembra`, the result is `/opt/tembra/tembra-buswitness`, which is right and stays so. With both empty, the result is `/tembra-buswitness`, a path in the root directory that no configuration asked for. `CAutomationBus::Start` already accepts an empty witness as meaning none, so the new `WitnessProgram` returns an empty `QString` in that case. An explicit `busWitness` such as `/tmp/witness` is passed on unchanged before and after.

For the construction I introduce a small struct, `ServiceParts`, and a function, `MakeService`, that fills it. The order of the members is deliberate. The bus refers to the other two, so it is declared last and is therefore destroyed first when a failed start drops the struct. Returning the struct by value is safe, because the objects live behind `std::unique_ptr` and do not move themselves, so the references held by the bus stay valid. The `CAppAutomationCharts` constructor now takes the options and reads the scripted user interface and the quit function from them, which keeps the knowledge of what it needs in one class.

An alternative would be to assign all three members first and reset them when `Start` fails. That would make `AutomationBus()` return a service that has not started, and each failing case would have to undo the assignment. Taking the parts over only after the `Started` case leaves both early returns as simple as they are and makes the cleanup automatic.

The order of the hand-over matters as well. The present lines assign `m_busCharts` before `m_bus`, so a previous service would lose its charts object while it still exists. I assign `m_bus` first and then the settings and the charts. If a service was there before, its destructor runs while everything it refers to is still alive. On a first start all three members are empty and the order makes no difference.

What callers get stays the same. `NameTaken` still gives false, `NoBus` still gives true, and the text on standard error is still written only for a program started for clients. The quiet time and the wait limit are passed from the same options. The new code names `QDBusConnection`, `QString`, `std::unique_ptr` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down the results that can be observed from outside. With the service name already held on the bus, `StartAutomationBus(false)` returns false and `AutomationBus()` stays null. Without a session bus it returns true, and `AutomationBus()` is null as well. After a successful start, a chart made by a client must count as the client's and a chart the user opened must not, because that distinction now runs through `AutomationBus()`. A start with `busWitness` and `programFolder` both empty should still succeed and serve calls.

@@ -7,21 +7,26 @@
 #include "shell/core/ChartDocuments.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tembra {
 
 namespace {
 
+// Made before the service that drives it, and gone after it: which service runs, and so whether
+// a chart is a client's, is asked of the program each time.
 class CAppAutomationCharts final : public IAutomationCharts {
 public:
-    CAppAutomationCharts(CTembraApp& app, bool scriptedUi, std::function<void(int)> quit)
-        : m_app(app), m_scriptedUi(scriptedUi), m_quit(std::move(quit)) {}
-    void SetBus(const CAutomationBus* bus) { m_bus = bus; }
+    CAppAutomationCharts(CTembraApp& app, const CTembraApp::Options& options)
+        : m_app(app), m_scriptedUi(options.ui != nullptr), m_quit(options.quit) {}
 
     // A client's chart never takes the user's window from under the user's keys.
     CTembraDoc* NewChart() override { return m_app.NewDocument(CTembraApp::Placement::Behind); }
@@ -74,29 +79,54 @@
 
 private:
     bool IsClientChart(const CTembraDoc* doc) const {
-        return m_bus != nullptr && m_bus->IsClientChart(doc);
+        // While no service runs, every chart is the user's.
+        const CAutomationBus* bus = m_app.AutomationBus();
+        return bus != nullptr && bus->IsClientChart(doc);
     }
 
     CTembraApp& m_app;
     bool m_scriptedUi;
     std::function<void(int)> m_quit;
-    const CAutomationBus* m_bus = nullptr;
 };
+
+// The program that watches the calls on the bus: the one the options name, else the one in the
+// program folder. Empty (the service runs without a witness) when the options give neither.
+QString WitnessProgram(const CTembraApp::Options& options) {
+    if (!options.busWitness.empty()) {
+        return QString::fromStdString(options.busWitness);
+    }
+    if (options.programFolder.empty()) {
+        return {};
+    }
+    return QString::fromStdString(options.programFolder + "/tembra-buswitness");
+}
+
+// A service and what it works on. The service refers to the other two: it is declared last, so
+// that it goes first.
+struct ServiceParts {
+    std::unique_ptr<IAutomationCharts> charts;
+    std::unique_ptr<ISettingsChanges> settings;
+    std::unique_ptr<CAutomationBus> bus;
+};
+
+// The parts of a service that has not been started yet.
+ServiceParts MakeService(CTembraApp& app, const CTembraApp::Options& options, bool forClients) {
+    ServiceParts parts;
+    parts.charts = std::make_unique<CAppAutomationCharts>(app, options);
+    parts.settings = std::make_unique<CSyokiSetChanges>();
+    parts.bus = std::make_unique<CAutomationBus>(*parts.charts, *parts.settings, forClients,
+                                                 options.automationQuietMs,
+                                                 options.automationWaitLimitMs);
+    return parts;
+}
 
 } // namespace
 
 bool CTembraApp::StartAutomationBus(bool forClients) {
-    auto charts =
-        std::make_unique<CAppAutomationCharts>(*this, m_options.ui != nullptr, m_options.quit);
-    m_settingsChanges = std::make_unique<CSyokiSetChanges>();
-    auto bus = std::make_unique<CAutomationBus>(*charts, *m_settingsChanges, forClients,
-                                                m_options.automationQuietMs,
-                                                m_options.automationWaitLimitMs);
-    charts->SetBus(bus.get());
-    const std::string witness = !m_options.busWitness.empty()
-                                    ? m_options.busWitness
-                                    : m_options.programFolder + "/tembra-buswitness";
-    switch (bus->Start(QDBusConnection::sessionBus(), QString::fromStdString(witness))) {
+    // The program takes the parts over only once the service has started: a start that fails
+    // leaves nothing of itself behind.
+    ServiceParts service = MakeService(*this, m_options, forClients);
+    switch (service.bus->Start(QDBusConnection::sessionBus(), WitnessProgram(m_options))) {
     case CAutomationBus::StartResult::NameTaken:
         return false;
     case CAutomationBus::StartResult::NoBus:
@@ -108,8 +138,10 @@
     case CAutomationBus::StartResult::Started:
         break;
     }
-    m_busCharts = std::move(charts);
-    m_bus = std::move(bus);
+    // The service first: one that was there before goes while what it refers to still lives.
+    m_bus = std::move(service.bus);
+    m_settingsChanges = std::move(service.settings);
+    m_busCharts = std::move(service.charts);
     return true;
 }
 
